The S3 client tests hardly cover transfers that stop partway. A streamed upload is only seen failing before its source has supplied a byte, and a streamed download is only dropped on a 404 answer, never in the middle of an object. After refused multipart steps or a failed completion, nothing shows that the handle can still store and read an object. Cancelling and disk errors make these situations ordinary for the transfer queue. Please cover them, and check that a refused streamed upload leaves the stored object whole. Keep the existing checks.

The streamed PUT test drives its upload from a lambda that copies out of `body` and advances a shared offset `at`. Its failure case uses a second lambda, `failing`, which returns `unexpected("disk gone")` whenever it is called. The failure therefore always happens on the first call, before any body byte has been supplied. A disk error or a cancelled job more often strikes partway through, and there the client has to abandon a request whose body is already moving.

The GET side has a similar gap. `StreamedGetKnowsTheStatusFirst` opens a reader on a key that does not exist, resets it unread and then stores `after.txt`. The body left behind there is at most a small error answer. `S3BodyReader` is documented so that dropping a reader before the end abandons the rest of the body, and the interesting version of that promise has megabytes still to come on the bucket's connection.

The same question is open after the multipart failures. The refused completion and abort are followed only by a HEAD, and the completion answered 200 with an error document is the last thing its test does with the handle. An `S3Bucket` owns its connection, so a failure that leaves the connection in a bad state hurts the next request, not the one that failed. Each of these tests should finish by using the handle for a real store and read.

For uploads I want one source that can fail at a chosen offset, not another special lambda for each case. `source_of` takes the body, a counter `given` and an optional `fail_at`. It sets the counter to zero, hands out bytes as the present lambda does and returns the error exactly when `given` equals `fail_at`. The default is `std::string::npos`, which no body here reaches, so the ordinary uploads use the same helper.

That also removes an awkward part of the present test. Because `at` is shared by every request, it has to be set back to zero by hand before each reuse, and a comment explains what happens if that is forgotten. If each request gets its own `source_of(body, given)`, the reset is part of making the source and the comment has no purpose left. The body and the counter are captured by reference, so they must outlive the source; in these tests both are named locals, and the upload is a blocking call.

The arithmetic in the source deserves a check. The amount to copy is the smaller of `size` and the distance from `given` to the smaller of `body.size()` and `fail_at`. `given` never passes that smaller bound, so the subtraction cannot wrap. Without a failure point the result becomes 0 when the body is used up, which is how `S3BodySource` marks the end. With a failure point inside the body, the equality test is reached before a 0 could be returned.

Take the large body of 3145733 bytes. With the present `failing` source the upload ends at offset 0 whatever its declared length is. With `fail_at` at half the size, the new source supplies 1572866 bytes and then answers "disk gone". With `fail_at` one below the size, it supplies 3145732 bytes and fails with a single byte missing. The ten-byte body with a failure at 0 keeps the present case.

For each of those cases the test should pin the same things. The upload has no value, its error is exactly "disk gone", `given` equals the chosen offset, and a HEAD of `never.bin` answers 404. The counter matters because it proves that the failure came where the case says it does. The hash passed with each upload is that of the full body, so the source remains the only intended cause of failure. A service that checks the payload hash has no reason to accept the truncated body either, so the 404 is the right expectation.

For downloads I prefer to give `read_all` a limit over writing a second reading loop. It already checks each read for an error and for the piece size, and it counts non-empty reads in `pieces`. Changing its loop condition to `pieces < max_pieces`, with an unlimited default, leaves the multipart call as it is and lets a test stop after a chosen number of reads. The comment above the function has to mention this third way of stopping.

The new download test stores 3145733 random bytes and abandons the object after 0, 1 and 16 reads of at most 8192 bytes. Sixteen such reads give at most 131072 bytes, while the whole body needs at least 385, so every one of those readers is dropped with data outstanding. What was read must be a prefix of the stored body. After the reset, a whole GET on the same handle must return every byte. If leftover bytes of the abandoned answer reached the next one, that comparison would fail.

Two small helpers keep the follow-up checks short. `expect_stored` reads an object whole and compares status and bytes, inside `EXPECT_TRUE` so that a mismatch does not print binary data. `expect_usable` stores a one-character object and then calls `expect_stored`. It can take over the closing PUT in `StreamedGetKnowsTheStatusFirst`, because it makes the same request and the same checks and then also reads the object back. Both use fatal assertions, which is allowed because they return void.

The multipart round trip gains a whole GET after its reader has gone. The two parts together are 8392929 bytes, below the 16 MiB limit on answers collected in memory, so `s3_get_object` can return them. This covers the other way of finishing with a reader, where the body has been read to its end, and shows that the streamed and the whole GET agree on a key with a slash, spaces and a non-ASCII letter.

For the PUT with a wrong hash, I read `streamed.bin` back after the status 400. The refused request carries the same bytes as the stored object, so this check can show that the object was neither lost nor truncated, but not which request wrote it. I say so in the comment. Sending different bytes would be a stronger check, but it would rest on the order in which the test server checks and stores a body, and that still has to be confirmed in its script.

I leave some tempting cases out. A source that reports its end before the promised length has no documented outcome, and neither has a retry of the completion after the injected error, so I would be guessing at the result. I also avoid keeping two handles busy at once, because the test server may well serve one connection at a time. No new server command is needed: the `fault` switch is used as before and is still cleared before the result is checked. `<algorithm>`, `<string>` and `<vector>` are now included directly, since the helpers and tests rely on them.

@@ -1,8 +1,12 @@
 // The client faces the transfer queue builds on, against scripts/s3-test.sh's checking proxy:
-// multipart uploads, streamed GETs in small pieces, streamed PUTs.
+// multipart uploads, streamed GETs in small pieces, streamed PUTs, and what is left of the handle
+// and the stored objects when one of them fails or is broken off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "s3/internal/sigv4.h"
 #include "s3/s3.h"
@@ -53,12 +57,13 @@
     return out;
 }
 
-// Stops at the end of the body or at the first error, returning what was read so far. Only
-// non-empty reads are added to the caller's counter.
-std::string read_all(S3BodyReader& reader, size_t piece, size_t& pieces) {
+// Stops at the end of the body, at the first error or once the counter reaches `max_pieces`, and
+// returns what was read so far. Only non-empty reads are added to the caller's counter.
+std::string read_all(S3BodyReader& reader, size_t piece, size_t& pieces,
+                     size_t max_pieces = std::string::npos) {
     std::string out;
     std::vector<char> buffer(piece);
-    while (true) {
+    while (pieces < max_pieces) {
         auto n = s3_body_read_buf(reader, buffer.data(), buffer.size());
         EXPECT_TRUE(n.has_value()) << n.error();
         if (!n.has_value() || n.value() == 0) break;
@@ -67,6 +72,37 @@
         out.append(buffer.data(), n.value());
     }
     return out;
+}
+
+// Feeds `body` to one streamed upload and counts in `given` the bytes handed out. Having given
+// `fail_at` bytes it reports an error, by default never. Both references must outlive the source.
+S3BodySource source_of(const std::string& body, size_t& given,
+                       size_t fail_at = std::string::npos) {
+    given = 0;
+    return [&body, &given, fail_at](char* buffer, size_t size) -> Expected<size_t> {
+        if (given == fail_at) return unexpected("disk gone");
+        // Never gives more than what is left, and gives 0 once the body is used up.
+        const size_t n = std::min(size, std::min(body.size(), fail_at) - given);
+        std::copy_n(body.data() + given, n, buffer);
+        given += n;
+        return n;
+    };
+}
+
+void expect_stored(S3Bucket& b, const std::string& key, const std::string& body) {
+    SCOPED_TRACE(key);
+    auto got = s3_get_object(b, key);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got.value().status, 200);
+    EXPECT_TRUE(got.value().body == body);
+}
+
+// Stores a small object and reads it back, to show that the handle survived what came before.
+void expect_usable(S3Bucket& b, const std::string& key) {
+    auto put = s3_put_object(b, key, "x", "text/plain");
+    ASSERT_TRUE(put.has_value()) << put.error();
+    EXPECT_EQ(put.value().status, 200);
+    expect_stored(b, key, "x");
 }
 
 TEST(S3Client, MultipartUploadRoundTrip) {
@@ -96,6 +132,9 @@
     // 8388608 + 4321 bytes divided by 8192 is 1024 in whole numbers, so the body must have arrived
     // in at least that many reads.
     EXPECT_GE(pieces, (first.size() + last.size()) / 8192);
+    // A reader that was read to its end gives the handle back too.
+    reader.value().reset();
+    expect_stored(b, key, first + last);
 }
 
 // (The test server implements no AbortMultipartUpload and accepts parts of unknown uploads, so
@@ -113,6 +152,7 @@
     auto head = s3_head_object(b, "never-started.bin");
     ASSERT_TRUE(head.has_value()) << head.error();
     EXPECT_EQ(head.value().status, 404);
+    expect_usable(b, "after refusals.txt");
 }
 
 TEST(S3Client, CompletionAnswered200WithAnErrorFails) {
@@ -128,6 +168,7 @@
     ASSERT_TRUE(server().run("fault", "none"));
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error(), "HTTP 200: InternalError");
+    expect_usable(b, "after half done.txt");
 }
 
 TEST(S3Client, StreamedGetKnowsTheStatusFirst) {
@@ -139,60 +180,83 @@
     // handle.
     reader.value().reset();
     // The handle is reused after a reader is dropped unread.
-    auto put = s3_put_object(b, "after.txt", "x", "text/plain");
+    expect_usable(b, "after.txt");
+}
+
+TEST(S3Client, AbandonedStreamedGetFreesTheHandle) {
+    S3Bucket b = bucket();
+    const std::string body = random_bytes(3 * 1024 * 1024 + 5, 4);
+    auto put = s3_put_object(b, "abandoned.bin", body, "application/octet-stream");
     ASSERT_TRUE(put.has_value()) << put.error();
     EXPECT_EQ(put.value().status, 200);
+    // Even 16 reads of at most 8192 bytes leave most of the body unread.
+    for (const size_t limit : {0u, 1u, 16u}) {
+        SCOPED_TRACE("dropped after " + std::to_string(limit) + " reads");
+        auto reader = s3_get_object_stream(b, "abandoned.bin");
+        ASSERT_TRUE(reader.has_value()) << reader.error();
+        EXPECT_EQ(reader.value()->status(), 200);
+        size_t pieces = 0;
+        const std::string start = read_all(*reader.value(), 8192, pieces, limit);
+        EXPECT_EQ(pieces, limit);
+        EXPECT_TRUE(body.compare(0, start.size(), start) == 0);
+        reader.value().reset();
+        // Nothing of the abandoned answer may turn up in the next one.
+        expect_stored(b, "abandoned.bin", body);
+    }
 }
 
 TEST(S3Client, StreamedPutSignsItsBody) {
     S3Bucket b = bucket();
     const std::string body = random_bytes(3 * 1024 * 1024 + 5, 3);
-    size_t at = 0;
-    S3BodySource source = [&](char* buffer, size_t size) -> Expected<size_t> {
-        // Never gives more than what is left, and gives 0 once the body is used up. The extra 5
-        // bytes in the body's size make the last fill a short one.
-        const size_t n = std::min(size, body.size() - at);
-        std::copy_n(body.data() + at, n, buffer);
-        at += n;
-        return n;
-    };
+    size_t given = 0;
     auto put = s3_put_object_stream(b, "streamed.bin", "application/octet-stream", body.size(),
-                                    s3::sha256_hex(body), source);
+                                    s3::sha256_hex(body), source_of(body, given));
     ASSERT_TRUE(put.has_value()) << put.error();
     EXPECT_EQ(put.value().status, 200);
-    auto got = s3_get_object(b, "streamed.bin");
-    ASSERT_TRUE(got.has_value()) << got.error();
-    EXPECT_TRUE(got.value().body == body);
+    EXPECT_EQ(given, body.size());
+    expect_stored(b, "streamed.bin", body);
 
     // A wrong hash is refused by the service; an unsigned body needs https.
-    at = 0;
     put = s3_put_object_stream(b, "streamed.bin", "application/octet-stream", body.size(),
-                               s3::sha256_hex("other"), source);
+                               s3::sha256_hex("other"), source_of(body, given));
     // The refusal is a normal response with status 400, unlike the unsigned case below, which
     // yields no response at all.
     ASSERT_TRUE(put.has_value()) << put.error();
     EXPECT_EQ(put.value().status, 400);
-    // The source shares this offset by reference. Without the reset it would report the end of the
-    // body on its first call.
-    at = 0;
+    // The refused bytes equal the stored ones, so this shows only that the object is still whole.
+    expect_stored(b, "streamed.bin", body);
     put = s3_put_object_stream(b, "streamed.bin", "application/octet-stream", body.size(),
-                               std::nullopt, source);
+                               std::nullopt, source_of(body, given));
     EXPECT_FALSE(put.has_value());
-
-    // A source failure aborts the request and stores nothing new.
-    S3BodySource failing = [](char*, size_t) -> Expected<size_t> {
-        return unexpected("disk gone");
+}
+
+// A source failure aborts the request and stores nothing new, however much was already sent.
+TEST(S3Client, StreamedPutStopsWhereItsSourceFails) {
+    S3Bucket b = bucket();
+    const std::string digits = "0123456789";
+    const std::string large = random_bytes(3 * 1024 * 1024 + 5, 5);
+    struct Case {
+        const std::string& body;
+        size_t fail_at;
     };
-    // Length and hash agree with each other, so the source is the only thing that can fail.
-    put = s3_put_object_stream(b, "never.bin", "application/octet-stream", 10,
-                               s3::sha256_hex("0123456789"), failing);
-    ASSERT_FALSE(put.has_value());
-    // The source's own message must reach the caller unchanged.
-    EXPECT_EQ(put.error(), "disk gone");
-    // Also shows that the handle still works after an aborted upload.
-    auto head = s3_head_object(b, "never.bin");
-    ASSERT_TRUE(head.has_value()) << head.error();
-    EXPECT_EQ(head.value().status, 404);
+    // On the first call, halfway, and with a single byte missing.
+    for (const Case& c : {Case{digits, 0}, Case{large, large.size() / 2},
+                          Case{large, large.size() - 1}}) {
+        SCOPED_TRACE("failing at byte " + std::to_string(c.fail_at));
+        size_t given = 0;
+        // Length and hash agree with each other, so the source is the only thing that can fail.
+        auto put = s3_put_object_stream(b, "never.bin", "application/octet-stream", c.body.size(),
+                                        s3::sha256_hex(c.body), source_of(c.body, given, c.fail_at));
+        ASSERT_FALSE(put.has_value());
+        // The source's own message must reach the caller unchanged.
+        EXPECT_EQ(put.error(), "disk gone");
+        EXPECT_EQ(given, c.fail_at);
+        // Also shows that the handle still works after an aborted upload.
+        auto head = s3_head_object(b, "never.bin");
+        ASSERT_TRUE(head.has_value()) << head.error();
+        EXPECT_EQ(head.value().status, 404);
+    }
+    expect_usable(b, "never.bin");
 }
 
 }  // namespace
